The dialog log that simhost prints is hard to trust once a dialog holds more than plain ASCII labels. Control texts are printed as UTF-8, but the dialog caption and the list-view cells come out in the ANSI code page, so one log can mix two encodings and lose characters. A line break inside a caption or a cell also splits its log line. The items of a list box are missing altogether. Captions and list-view cells should print as UTF-8 with line breaks turned into spaces, and list box items holding text should be printed too, each on its own line.

The log exists so that someone can read what a dialog said before the host closed it. simhost calls WatchDialogs from its dialog timer with a configured delay, and nobody is there to look at the screen. Whatever the printed text loses is therefore probably lost for good, which makes the accuracy of that text the main value of this code.

Today there are two routes from a window to stdout. PrintControl reads with GetWindowTextW, converts with WideCharToMultiByte to CP_UTF8 and replaces '\r' and '\n' with spaces. PrintListRows uses LVITEMA with LVM_GETITEMTEXTA, and WatchDialogs uses GetWindowTextA for the caption. Those two print the bytes of the process's ANSI code page and leave line breaks alone. Unless that code page happens to be UTF-8, one dialog can produce a log in two encodings.

An example makes the loss concrete. Suppose the ANSI code page is 1252 and a list cell holds "Zürich → Genf". The A message has to squeeze the text into that code page: the ü becomes the single byte FC, which is not valid UTF-8, and the arrow has no code there, so it probably arrives as a question mark. No later conversion can bring the arrow back. Read through LVM_GETITEMTEXTW and converted to UTF-8, the same cell prints ü as C3 BC and the arrow as E2 86 92. Plain ASCII cells give the same bytes either way.

List boxes are a separate hole in the same output. PrintControl treats only the list-view class specially, and everything else goes through GetWindowTextW. For a list box that call returns its window text, which is normally empty, so the text[0] check skips the line. A list box with the items "Heading" and "Altitude" therefore leaves no trace in the log today. With the new code it gives two lines, "simhost:   item: Heading" and "simhost:   item: Altitude".

I want a single conversion that all of the output goes through, so I move the UTF-8 step and the line-break replacement out of PrintControl into a small function, OneLine, that returns a std::string. The alternative is to repeat the wide buffer, the narrow buffer and the loop in the list code and again for the caption. The two routes already differ today, and three copies would invite more of the same. Switching the console or the process to another code page would not help either, because a cell with a line break would still split its row.

OneLine asks WideCharToMultiByte for the needed size first and then converts, instead of relying on a buffer of kTextCapacity * 3 bytes. That fixed size is enough for a text of kTextCapacity UTF-16 units, but list box items have no such limit. The size returned for a length argument of -1 includes the terminating null, so the string is shortened by one afterwards. A size of zero means the conversion failed, and an empty string is a reasonable answer there. Only '\r' and '\n' are replaced, so a cell holding "Line 1\r\nLine 2" becomes "Line 1  Line 2" with two spaces, exactly as control texts are treated already.

Reading list box items needs more care than reading cells. LB_GETTEXT takes no buffer size, so a fixed array could be overrun by a long item. I ask LB_GETTEXTLEN first and allocate a vector of that length plus one for the terminator. If either query returns LB_ERR, which is -1, nothing is read: a negative count never enters the loop, and a negative length skips that item. An owner-drawn list box without LBS_HASSTRINGS stores item data instead of text, and LB_GETTEXT would copy that raw value into the buffer. The style check leaves such a list box out, because printing its data as characters would be nonsense.

I keep the existing window-text line in PrintControl and print the items after it, with no early return for list boxes. A list box that does carry window text still gets the line it gets today, and its items follow. The test for an empty text can move to wide[0], since a non-empty wide string always converts to a non-empty UTF-8 string. For the remaining controls the format string stays the same, and so does the limit on the GetWindowTextW call.

For the caption and the cells, the limit changes its unit. The A calls count kTextCapacity in bytes, while the W calls count it in wchar_t, so cchTextMax has to be kTextCapacity and not sizeof cell, which would now be twice too large. The row format, with its " |" separator, and the caption sentence keep their wording. The comment at the top of the file has to mention the list box items and the encoding.

A test should open a dialog with a non-ASCII caption, a list view and a list box, and compare the bytes on stdout. It should pin the UTF-8 form of the caption and of a cell, a cell with a line break staying on one row, list box items in their order, and one item longer than 512 characters printed whole. An owner-drawn list box without LBS_HASSTRINGS should give no item lines. Any script that decodes captions or rows from the ANSI code page would need to change, and whether one exists still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Finds a visible standard dialog on the calling thread and notes when it first appeared. Once
- * that dialog has stayed longer than a limit, it prints the dialog's caption, its control texts
- * and its list-view rows to stdout, then posts IDCANCEL to it. Two file-level values carry state
- * between calls: the dialog last seen and the tick when it was first seen. WatchDialogs therefore
- * has to be called repeatedly: the first sighting only starts the clock.
+ * that dialog has stayed longer than a limit, it prints the dialog's caption, its control texts,
+ * its list-view rows and its list box items to stdout, with the texts as UTF-8, then posts
+ * IDCANCEL to it. Two file-level values carry state between calls: the dialog last seen and the
+ * tick when it was first seen. WatchDialogs therefore has to be called repeatedly: the first
+ * sighting only starts the clock.
  */
 #include "dialog_watch.h"
 
 #include <commctrl.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
   return FALSE;
 }
 
+// As UTF-8, so texts such as the About box's no-break space print as they look. Line ends of
+// multi-line texts become spaces, so that each text stays on one line of the log.
+std::string OneLine(const wchar_t* wide) {
+  // The size includes the terminating null.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+  text.resize(size - 1);
+  for (char& at : text)
+    if (at == '\r' || at == '\n') at = ' ';
+  return text;
+}
+
 void PrintListRows(HWND list) {
   const HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
   // With no header the list is read as one column; a header reporting 0 columns still gets column
@@ -38,15 +56,31 @@
   for (int row = 0; row < rows; ++row) {
     printf("simhost:   row:");
     for (int column = 0; column < (columns > 0 ? columns : 1); ++column) {
-      char cell[kTextCapacity] = "";
-      LVITEMA item = {};
+      wchar_t cell[kTextCapacity] = L"";
+      LVITEMW item = {};
       item.iSubItem = column;
       item.pszText = cell;
-      item.cchTextMax = sizeof cell;
-      SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
-      printf("%s %s", column ? " |" : "", cell);
+      item.cchTextMax = kTextCapacity;
+      SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+      printf("%s %s", column ? " |" : "", OneLine(cell).c_str());
     }
     printf("\n");
+  }
+}
+
+void PrintListBoxItems(HWND list) {
+  // An owner-drawn list box without LBS_HASSTRINGS holds item data instead of texts.
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & LBS_HASSTRINGS)) return;
+  const int items = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (int item = 0; item < items; ++item) {
+    const int length = (int)SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0) continue;
+    // LB_GETTEXT takes no buffer size, so the buffer is made to fit the item.
+    std::vector<wchar_t> text(length + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, item, (LPARAM)text.data());
+    printf("simhost:   item: %s\n", OneLine(text.data()).c_str());
   }
 }
 
@@ -58,15 +92,11 @@
     PrintListRows(control);
     return TRUE;
   }
-  // As UTF-8, so texts such as the About box's no-break space print as they look.
   wchar_t wide[kTextCapacity] = L"";
   GetWindowTextW(control, wide, kTextCapacity);
-  char text[kTextCapacity * 3] = "";
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-  // Line ends of multi-line texts stay on one line of the log.
-  for (char* at = text; *at; ++at)
-    if (*at == '\r' || *at == '\n') *at = ' ';
-  if (text[0]) printf("simhost:   %s: %s\n", className, text);
+  if (wide[0]) printf("simhost:   %s: %s\n", className, OneLine(wide).c_str());
+  // The items of a list box are not part of its window text.
+  if (lstrcmpiA(className, WC_LISTBOXA) == 0) PrintListBoxItems(control);
   return TRUE;
 }
 
@@ -83,9 +113,9 @@
     return;
   }
   if (!dialog || GetTickCount() - openedAt < closeAfterMs) return;
-  char caption[kTextCapacity] = "";
-  GetWindowTextA(dialog, caption, sizeof caption);
-  printf("simhost: dialog \"%s\" open, closing it with Escape:\n", caption);
+  wchar_t caption[kTextCapacity] = L"";
+  GetWindowTextW(dialog, caption, kTextCapacity);
+  printf("simhost: dialog \"%s\" open, closing it with Escape:\n", OneLine(caption).c_str());
   EnumChildWindows(dialog, PrintControl, 0);
   fflush(stdout);
   // If the dialog is still found on the next call, it counts as new and gets another full period
